A scene file is treated as too deeply nested when a processing instruction that is not an "<?xml" declaration contains an unpaired apostrophe, or a quoted phrase with a blank in it. The parser ends such markup at its first '>', whatever the quotes. These harmless notes should not make xmlNestingDepth reject a valid file.

The branch for "<?" markup in xmlNestingDepth tracks quotes in every such construct. Once a quote is open, a blank, a '<' or a '>' before the matching quote returns UNSAFE. The comment there justifies this by how the parser reads the known attributes of an "<?xml" declaration. The branch itself never checks that it is looking at a declaration, so the same strictness falls on markup where a quote mark is plain text. The loader and the preparer both give up on a file whose depth exceeds maxSceneFileDepth, which UNSAFE is surely meant to do, so a note written by hand can cost the whole scene.

Take `<?note don't?>`. Today the apostrophe opens a quote, the scan reaches '>' while that quote is still open, and the result is UNSAFE. With quotes honoured only in declarations, the apostrophe is skipped like any other character, the loop stops at the '>', and counting goes on with the rest of the text. `<?note "two words"?>` fails today on the blank and passes in the same way afterwards.

I prefer to gate the quote tracking rather than drop the UNSAFE return, because the documented reason for it still holds for declarations: a quoted value there can move the point where the parser stops. The count must never fall below what the parser sees, so the test for a declaration has to be at least as broad as the parser's own. As far as I know, TinyXML matches "<?xml" without regard to case and by prefix only. I therefore compare in lower case and do not require a blank after the name, which leaves `<?XML` and `<?xml-stylesheet` under the strict rule.

A tag cut off by the end of the text needs a bounds check in that comparison, and then simply does not count as a declaration. Tests should pin down that the two note examples followed by a small scene give the scene's own depth, and that `<?xml version="1 0"?>` and its upper-case form still give the refusing value. A note such as `<?note "a>b"?>` is also worth a case, since it now ends at the first '>' inside the quotes.

@@ -16,6 +16,18 @@
 bool opensElement(char next) {
     const unsigned char c = static_cast<unsigned char>(next);
     return c == '_' || c >= 127 || (c != 0 && std::isalpha(c));
+}
+
+// The parser takes "<?xml" in any letter case, whatever follows it, for a
+// declaration; any other "<?" is unknown markup to it.
+bool opensDeclaration(const std::string& text, size_t at) {
+    constexpr char opening[] = "<?xml";
+    for (size_t k = 0; opening[k]; ++k) {
+        if (at + k >= text.size() ||
+            std::tolower(static_cast<unsigned char>(text[at + k])) != opening[k])
+            return false;
+    }
+    return true;
 }
 
 bool startsWith(const std::string& text, size_t at, const char* prefix) {
@@ -75,6 +87,9 @@
             // with their quotes, other text up to the first '>'. Both end at
             // the first '>' only while no quoted value holds a blank, a '<'
             // or that '>'; anything else is not a scene file worth the risk.
+            // Outside a declaration a quote mark is plain text to the parser,
+            // and the first '>' always ends the markup.
+            const bool declaration = opensDeclaration(text, i);
             i += 2;
             char quote = 0;
             for (; i < n && (quote || text[i] != '>'); ++i) {
@@ -84,7 +99,7 @@
                         quote = 0;
                     else if (std::isspace(static_cast<unsigned char>(c)) || c == '<' || c == '>')
                         return UNSAFE;
-                } else if (c == '"' || c == '\'') {
+                } else if (declaration && (c == '"' || c == '\'')) {
                     quote = c;
                 }
             }
